`project_list` always returns projects by most recent update, so a page that wants a stable or alphabetical list has to re-sort the answer itself. Let callers pass an optional `orderBy` of `updated`, `created` (newest first) or `name` (ignoring ASCII case). Leaving it out or passing null must keep today's order, and any other value must be refused as an invalid argument.

`project_list` takes its `Args` unnamed and never reads them, and its query ends in a fixed `ORDER BY updated_at DESC`. That suits a "recent projects" view. In a sidebar or picker it is awkward, because `updated_at` probably moves whenever a project's settings change, and the entries then shift under the user. The database already holds `name` and `created_at`, so the command can offer those orders itself instead of leaving each page to sort.

SQLite cannot take an `ORDER BY` term as a bound parameter: a bound text would be a constant expression and would order nothing. The term therefore has to be formatted into the statement, which means it must never come from the caller's text. I keep two parallel tables, the accepted names and the SQL terms, and let `ArgValue::one_of` turn the argument into an index. Only the fixed term at that index reaches the SQL. A `static_assert` keeps the tables the same length. The existing comment says that only `kProjectColumns` is formatted into the SQL, which stops being true, so it has to change too.

For reading the argument I prefer a small `ProjectOrder` type with a `decode_arg` over fetching a plain string and comparing it in the handler. `Args::get` already supports such types, and wrapping it in `std::optional` makes an absent or null `orderBy` read as none. A wrong value then becomes an ordinary `ArgError` that names the command and the key, in the same form as other argument refusals. Sorting the rows in C++ after the query would also work, but it would duplicate what the database does and need a comparator for each order.

Take two projects: "Zeta" with `created_at` 100 and `updated_at` 300, and "alpha" with `created_at` 200 and `updated_at` 250. Today the answer is Zeta, alpha whatever the arguments say. With the change, `{}` and `{"orderBy": null}` still give Zeta, alpha, because the default term is the same `updated_at DESC`. `{"orderBy": "name"}` gives alpha, Zeta; this relies on `COLLATE NOCASE`, since SQLite's default binary comparison puts the upper-case Z first. `{"orderBy": "created"}` also gives alpha, Zeta, because 200 is newer than 100. `{"orderBy": "size"}` is ignored today and is refused before any query runs.

`NOCASE` folds only ASCII letters, so accented names sort by their bytes, which is acceptable for a list of repositories. Two projects can probably share a name, so the name order ends with `id` to make ties deterministic. I leave the default term without a tie-breaker so that existing callers see exactly the statement they get now. Tests should pin the default order with the argument absent and null, both new orders with mixed-case names, two projects with equal names, and the refusal of an unknown value and of a non-string such as `5`.

@@ -23,6 +23,27 @@
 
 using git_ops::ProjectRegisterParams;
 
+// The optional `orderBy` of project_list. `sql` is always one of the fixed texts below; the
+// caller's text only selects which.
+struct ProjectOrder {
+  std::string_view sql = "updated_at DESC";
+
+  static std::expected<ProjectOrder, std::string> decode_arg(const ArgValue& v) {
+    // The two tables go by the same index.
+    static constexpr std::string_view kNames[] = {"updated", "created", "name"};
+    static constexpr std::string_view kTerms[] = {
+        "updated_at DESC",
+        "created_at DESC",
+        // Names may repeat, so the id settles ties.
+        "name COLLATE NOCASE, id",
+    };
+    static_assert(std::size(kNames) == std::size(kTerms));
+    auto index = v.one_of(kNames);
+    if (!index) return std::unexpected(index.error());
+    return ProjectOrder{kTerms[*index]};
+  }
+};
+
 CommandOutcome project_register(AppState& state, const Args& args) {
   auto params = args.get<ProjectRegisterParams>("params");
   if (!params) return std::unexpected(params.error());
@@ -31,10 +52,15 @@
   return git_ops::project_json(*project);
 }
 
-CommandOutcome project_list(AppState& state, const Args&) {
+CommandOutcome project_list(AppState& state, const Args& args) {
+  // Absent or null keeps the default order, most recently updated first.
+  auto order = args.get<std::optional<ProjectOrder>>("orderBy");
+  if (!order) return std::unexpected(order.error());
   // The columns come from kProjectColumns and project_from_row reads them back, so the two must
-  // change together. Only that constant is formatted into the SQL.
-  auto rows = state.db->query(fmt::format("SELECT {} FROM project ORDER BY updated_at DESC", git_ops::kProjectColumns));
+  // change together. Only that constant and the fixed terms of ProjectOrder are formatted into
+  // the SQL.
+  auto rows = state.db->query(fmt::format("SELECT {} FROM project ORDER BY {}", git_ops::kProjectColumns,
+                                          order->value_or(ProjectOrder{}).sql));
   if (!rows) return std::unexpected(CommandError::db(rows.error()));
   auto out = nlohmann::ordered_json::array();
   for (const auto& row : *rows) {
